The duplicates screen tests follow the choice of a receipt only loosely. After a click or an arrow key they look for the student, and at most the method, somewhere in the panel, so a duplicate with the previous receipt's number, date or amount would still pass. Choosing a receipt while a search hides others is untested, although list rows and receipt indexes then differ. Only the receipt selected at opening has its printed page read. Please check the duplicate's number, date, student, method and amount after each such choice, cover a click in a searched list, and read the page of an older receipt. A wrong duplicate is a wrong proof of payment.

The purpose of these tests is to show that the receipt the user picks is the one that appears as a duplicate and goes to paper. After the mouse click, the present checks are thorough about the list: they look at selectedIndex() and at which row is selected. About the panel they only ask whether panelTexts() contains the student's name in capitals and CHEQUE. After the arrow key the panel check is the name alone.

That leaves real room for a wrong duplicate. Suppose the panel switched to the student and method of receipt 7 but kept the number 10 and the amount 15000 of the newest receipt. Both contains() checks after the click would pass, because neither of them looks at the number or the amount. The check after the arrow key would pass as well. A receipt is mostly its number, date and amount, so these are the fields I most want to pin.

A second weakness concerns the mapping from a list row to a receipt. In the click test the list is unfiltered, so row 1 of the list is also index 1 of receipts(). An implementation that used the visible row number directly as the receipt index would satisfy that test. The header of the screen says that selectedIndex() is a place in receipts() and that the list shows only what the search keeps, so the two numbers must be allowed to differ somewhere in the tests.

The third weakness is on paper. The print test reads a page back, but that page belongs to the newest receipt, which is selected without any action. The comment there even says that the second receipt exists only to be absent. Nothing in that test shows that the page follows a later choice.

For the panel I want one comparison that covers the five facts of a receipt. I add receiptValues(), which takes the texts from panelTexts() and picks the one that follows each caption: number, date, student, method and amount. A missing caption gives an empty string in its position, so the comparison fails and shows which field is wrong. Tying each value to its caption also catches two values that have changed places, which contains() cannot do.

The expected side comes from a small companion, expectedValues(), which takes the stored timestamp as text. It converts that text with parseStoredTimestamp() and toLocalTime() and formats it with seconds, so the comparison holds whatever the time zone of the machine. The amount goes through formatAmount() with its default suffix, which is the FCFA form. I prefer this to writing the formatted strings by hand, because the digit grouping uses a narrow no-break space that is easy to get wrong in a literal.

I could compare the complete list of labels after every choice instead. That would repeat the fixed heading and closing lines in each test, although they do not depend on which receipt is chosen. Comparing the five values keeps each failure message short and about the receipt itself.

With the click on receipt 7, the present lines accept any panel that contains the name and CHEQUE. The new line expects the number 7, the local form of 2025-09-10 10:00:00, the same name, CHEQUE and the formatted 2500, in that order. The faulty panel imagined above would give 10 in the first position and the formatted 15000 in the last, so the comparison fails on exactly those two. The method is stored in lower case in that test and expected in capitals, as the present check already expects it.

For the searched list I write a separate test with three receipts, by date 12, 7 and 10, where 12 and 10 belong to the same student. Searching for that student's last name leaves rows 12 and 10. A click on row 1 must give index 2 in receipts() and the duplicate of receipt 10. If the row number were taken as the index, the result would be index 1 and the duplicate of receipt 7, which belongs to another student and which the list is not even showing. The button's accessible name has to say receipt 10 too, since that name is what a screen reader announces before printing.

I choose the search so that the initially selected receipt 12 stays visible. If the search hid it, the selection model would probably move the current row by itself, and a click on that row might then change nothing. What the screen should do in that situation is a separate question, and I do not want this test to depend on my guess. With receipt 12 still shown, the click on row 1 is a real change of row, and a second click on row 0 is a real change back to index 0.

The search text is set before the window is shown, so that the rows are already the filtered ones when the window is laid out. Two tests now need to click on a row, so the visualRect() computation and the click on the viewport move into clickRow(). The explanation about viewport coordinates moves with them, because it matters wherever a row is clicked. The tests still show the window and wait for its exposure themselves, since ASSERT_TRUE has to end the test that calls it.

The receipt numbered 0 also gains from the full comparison. At present the test only looks for REC-LOCAL somewhere in the panel after select(0). With receiptValues() that text has to stand after the number caption, together with the date, student, method and amount of the same receipt. This still happens while the search for zzz has emptied the list, so the test keeps showing that the duplicate does not need a visible row.

For the paper I extend the existing print test after its first page has been checked. It calls select(1), presses the button again and expects a print count of 2, so that lastText() cannot be the first page read a second time. The second page must contain 3131, its student in capitals and CHEQUE, and must not contain 4242, the first student or ESPECES. I look for capitals and digits there, so the replacement of ligatures done for the first page is not needed. I leave the amount to the panel comparison, because its narrow spaces may not come back unchanged from the text extraction.

The remaining change is the comment about the second receipt, which would become false once that receipt has its own page. The checks replaced in the panel are all implied by the new comparisons, so no coverage is lost. Everything relies on what the screen's interface already promises, and the screen itself needs no change. The second page is read only where pdftotext is installed, as is already the case for the first one, while the searched click and the panel comparisons run everywhere.

@@ -71,6 +71,32 @@
         for (QLabel* l : panel->findChildren<QLabel*>())
             texts << l->text();
         return texts;
+    }
+    // What the panel says of its receipt: the text after each caption, so a value under the wrong
+    // caption fails too. A missing caption leaves an empty text in its place.
+    static QStringList receiptValues(kit::PrintablePanel* panel) {
+        const QStringList texts = panelTexts(panel);
+        QStringList values;
+        for (const char* caption : {"N° Reçu :", "Date d'émission :", "Élève :", "Mode de règlement :",
+                                    "MONTANT ENCAISSÉ :"}) {
+            const qsizetype at = texts.indexOf(QString::fromUtf8(caption));
+            values << (at < 0 ? QString() : texts.value(at + 1));
+        }
+        return values;
+    }
+    // The same five values as a payment should give them; the timestamp is the stored text.
+    static QStringList expectedValues(const QString& number, const QString& storedAt, const QString& student,
+                                      const QString& method, qint64 amount) {
+        const QDateTime at = runtime::parseStoredTimestamp(storedAt).toLocalTime();
+        return {number, runtime::formatDateTime(at, runtime::TimePrecision::Seconds), student, method,
+                runtime::formatAmount(amount)};
+    }
+    // Clicks a row of those the list shows; the window must be exposed. visualRect answers in
+    // viewport coordinates, which is why the click is sent to the viewport and not to the list.
+    static void clickRow(const DuplicatesScreen& screen, int row) {
+        kit::RecordsView* list = screen.list();
+        const QRect place = list->visualRect(list->model()->index(row, DuplicatesScreen::Number));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 };
 
@@ -121,15 +147,13 @@
     screen.resize(1200, 900);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    // visualRect answers in viewport coordinates, which is why the click is sent to the viewport
-    // and not to the list.
-    const QRect older = list->visualRect(list->model()->index(1, DuplicatesScreen::Number));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    clickRow(screen, 1);
     EXPECT_EQ(screen.selectedIndex(), std::optional<int>(1));
     EXPECT_TRUE(isShownSelected(screen, 1));
     EXPECT_FALSE(isShownSelected(screen, 0));
-    EXPECT_TRUE(panelTexts(screen.document()).contains("BA MOUSSA"));
-    EXPECT_TRUE(panelTexts(screen.document()).contains("CHEQUE"));
+    // Nothing of the receipt shown before may stay in the panel.
+    EXPECT_EQ(receiptValues(screen.document()),
+              expectedValues("7", "2025-09-10 10:00:00", "BA MOUSSA", "CHEQUE", 2500));
 }
 
 TEST_F(DuplicatesTest, SearchByNumberTextOrNameWhateverTheCase) {
@@ -172,7 +196,38 @@
     // A receipt numbered 0 reads REC-LOCAL on its duplicate too.
     screen.select(0);
     // The duplicate is available although the search has just emptied the list.
-    EXPECT_TRUE(panelTexts(screen.document()).contains("REC-LOCAL"));
+    EXPECT_EQ(receiptValues(screen.document()),
+              expectedValues("REC-LOCAL", "2025-09-06 08:00:00", "DIOP AWA", "ESPECES", 100));
+}
+
+TEST_F(DuplicatesTest, AClickInASearchedListChoosesTheReceiptOfThatRow) {
+    // The search hides the receipt in the middle, so row 1 of the list is receipt 2 of those read.
+    // Taking the row for the index would give receipt 7, of another student.
+    pay(12, "s1", 15000, "MOBILE_MONEY", "2025-09-12 14:05:09");
+    pay(7, "s2", 2500, "CHEQUE", "2025-09-11 10:00:00");
+    pay(10, "s1", 4000, "ESPECES", "2025-09-10 09:30:00");
+    DuplicatesScreen screen(rig.ctx);
+    ASSERT_EQ(numbers(screen.receipts()), (QStringList{"12", "7", "10"}));
+    // The receipt selected at first stays in the list, so each click below changes the row.
+    screen.searchField()->setText("diop");
+    ASSERT_EQ(shownNumbers(screen), (QStringList{"12", "10"}));
+    screen.resize(1200, 900);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+    clickRow(screen, 1);
+    EXPECT_EQ(screen.selectedIndex(), std::optional<int>(2));
+    EXPECT_TRUE(isShownSelected(screen, 1));
+    EXPECT_FALSE(isShownSelected(screen, 0));
+    EXPECT_EQ(receiptValues(screen.document()),
+              expectedValues("10", "2025-09-10 09:30:00", "DIOP AWA", "ESPECES", 4000));
+    EXPECT_EQ(screen.printButton()->accessibleName(),
+              QStringLiteral("Imprimer le duplicata du reçu 10 — Diop Awa"));
+
+    clickRow(screen, 0);
+    EXPECT_EQ(screen.selectedIndex(), std::optional<int>(0));
+    EXPECT_EQ(receiptValues(screen.document()),
+              expectedValues("12", "2025-09-12 14:05:09", "DIOP AWA", "MOBILE_MONEY", 15000));
 }
 
 TEST_F(DuplicatesTest, OnlyTheFiftyLatestAreListed) {
@@ -205,7 +260,7 @@
     if (!runtime::testing::pdfToTextAvailable())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     // The newest receipt is inserted first: it is selected by its date and not by its place in the
-    // table. The second receipt is there only to be absent from the page.
+    // table. The second receipt must be absent from the first page and is printed after it.
     pay(4242, "s1", 15000, "ESPECES", "2025-09-12 14:05:09");
     pay(3131, "s2", 7700, "CHEQUE", "2025-09-11 09:00:00");
     DuplicatesScreen screen(rig.ctx);
@@ -232,6 +287,18 @@
     for (const char* absent :
          {"Duplicatas de Reçus", "Imprimer", "Rechercher", "3131", "Ba Moussa", "Diop Awa"})
         EXPECT_FALSE(text->contains(QString::fromUtf8(absent))) << absent << "\n" << text->toStdString();
+
+    // The page follows the choice: the older receipt prints alone in its turn. The count tells its
+    // page from the first one read again.
+    screen.select(1);
+    screen.printButton()->click();
+    ASSERT_EQ(rig.t.printer.printCount(), 2);
+    const std::optional<QString> older = rig.t.printer.lastText();
+    ASSERT_TRUE(older.has_value());
+    for (const char* expected : {"DUPLICATA OFFICIEL HORS-LIGNE", "3131", "BA MOUSSA", "CHEQUE"})
+        EXPECT_TRUE(older->contains(QString::fromUtf8(expected))) << expected << "\n" << older->toStdString();
+    for (const char* other : {"4242", "DIOP AWA", "ESPECES", "Imprimer", "Rechercher"})
+        EXPECT_FALSE(older->contains(QString::fromUtf8(other))) << other << "\n" << older->toStdString();
 }
 
 // The list is reached with Tab and walked with the arrows; the duplicate
@@ -250,7 +317,8 @@
     // Row 0 is selected from the start, so a single Down reaches receipt 7.
     QTest::keyClick(screen.list(), Qt::Key_Down);
     EXPECT_EQ(screen.selectedIndex(), std::optional<int>(1));
-    EXPECT_TRUE(panelTexts(screen.document()).contains("BA MOUSSA"));
+    EXPECT_EQ(receiptValues(screen.document()),
+              expectedValues("7", "2025-09-10 10:00:00", "BA MOUSSA", "CHEQUE", 2500));
 
     const QString print = QStringLiteral("Imprimer le duplicata du reçu 7 — Ba Moussa");
     // The name follows the selection; it was built for receipt 10 before the arrow key. Checking
